The PNG fuzz target sets one fixed pixel budget of 4096 and only notices a loaded picture that is larger. A reader that wrongly refuses a picture exactly at its limit goes unseen, because a failed load simply ends the run. One that lets a single extra pixel through shows up only for pictures just above 4096.

For each input that loads, the target should also check the limit at that picture's own size. An exact budget and no budget must give the same picture, and a budget one pixel short must be refused as too large.

The target gives the image a budget of kMaxPixels, which is 4096, and calls Load. Load returns true or false, and a false result makes the target return 0. After a successful load there is a single budget check: width times height must not exceed kMaxPixels. So the option that the whole target depends on is tested in one direction only, and at one value only.

That leaves two kinds of mistake largely unseen. If the reader compared with greater-or-equal where greater is meant, a 64 x 64 picture would be refused. Load would return false and the run would end as if the file were malformed. If the reader let one pixel too many through, only a picture of 4097 pixels, such as 17 x 241, would reveal it. Mutation has little reason to settle on exactly that product.

The documented behaviour is precise enough to check. MaxPixels bounds width times height as the header declares them, a larger picture raises EPNGSizeExceeds before any pixel memory exists, and 0 sets no limit. Once an input has loaded I know its size, so I can place the limit exactly at the picture, wherever that is. Every loadable input then becomes a test of the boundary, not just those near 4096.

I considered varying the one budget instead, for example by taking it from the first input bytes. That would change what every existing corpus file means, and the target would still have to tell a correct refusal from a wrong one. Lowering kMaxPixels has the same weakness as today, only at another number. Reloading the same bytes under budgets derived from the loaded picture keeps the input format as it is, and it gives a known expected result for each reload.

Load needs two changes for this. It has to take the budget as an argument, so the call to SetReadOptions moves into it and each caller states its limit. It also has to say why a load failed, since a bool cannot separate "too large" from any other refusal. I replace the bool with a three-valued result, and a handler for EPNGSizeExceeds goes ahead of the one for Exception. The check that a failed load leaves the image empty moves behind both handlers, so it still applies to either failure. An exception outside the system's classes still escapes, as it does now.

The new check runs on fresh TPngImage objects. It would be tempting to reload into the image that already holds the picture, but that mixes in a second question, namely what a failed load does to a picture that was there before. With a fresh image, a failure in this check points at the limit and at nothing else. The first two reloads use the exact pixel count and 0, and both must succeed. The third uses the pixel count minus one, and it must end as too large. Accepting any refusal there would be too weak, because a reader that failed for an unrelated reason would pass.

Successful reloads must also show the same picture, since a limit decides whether to load and must not affect what is loaded. I compare each reloaded bitmap with the straight one the target already has: size first, then pixel format, then the rows. The straight form is the better reference, because premultiplying discards colour wherever alpha is low. The row comparison covers width times 3 or 4 bytes, so padding at the end of a 24-bit row does not take part. For that I use std::memcmp, which needs the cstring header.

The one edge that needs care is the meaning of 0. For a 1 x 1 picture, one pixel less gives a budget of 0, which means no limit, so the load would rightly succeed and the check would report a fault that does not exist. I therefore skip the short budget for pictures of fewer than two pixels. The same condition keeps the unsigned subtraction from wrapping round if a picture with no pixels ever reached this point.

A 2 x 3 picture shows the difference. Under the present lines it loads with the budget of 4096, the comparison 6 > 4096 is false, and the limit is not looked at again. Under the new lines the same bytes are loaded with budgets of 6, 0 and 5. The first two must give the same six pixels, and the last must raise EPNGSizeExceeds. A reader with the greater-or-equal mistake would abort the target at budget 6, with the message naming that budget.

Assignments to a bitmap now happen in the reloads as well, and a loaded image within its budget should always have a bitmap there too. At the moment the try block that reports "the assignment raised" sits in the entry function, around two calls of BitmapOf. I move the handler into BitmapOf, around Assign itself, so every bitmap the target makes gets the same report. The entry function then only initialises its two bitmaps, and the message text stays the same.

The cost is up to three more loads for each input that loads, and two more bitmaps. All of these pictures have at most 4096 pixels, and the short-budget load should stop at the header, so the target probably loses some speed on good inputs but none on malformed ones. I put the new check after the comparison with libpng. A wrong pixel is then reported by the older checks first, and a failure from the new one means that the budget made the difference.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a 1 x 1 picture for the skipped case, a 64 x 64 one where the exact budget equals kMaxPixels, and small pictures with and without alpha so that both row widths are compared. Breaking the reader's comparison locally in each direction should make the target abort on the small seeds. The list of abort conditions at the top also has to name the new ones, because it is the target's description of what it checks.

@@ -11,6 +11,9 @@
 //  - anything but one of the system's exceptions leaves LoadFromStream or
 //    the assignment;
 //  - a picture above the budget loads;
+//  - a loaded picture, loaded again, is refused or comes out different
+//    under a budget of exactly its pixels or under none, or is not refused
+//    for its size under a budget one pixel short;
 //  - a failed load leaves anything in the image;
 //  - a bitmap has another size than the image, a format other than 24 bits
 //    for an opaque picture and 32 for one with alpha, or another alpha
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "png/png_image.h"
@@ -39,23 +43,36 @@
 // 64 x 64 pixels, or one row of 4096.
 constexpr uint64_t kMaxPixels = 4096;
 
-bool Load(TPngImage& Png, const uint8_t* Data, size_t Size) {
+// How a load ended: TooLarge is the budget's refusal, Refused any other.
+enum class TOutcome { Loaded, TooLarge, Refused };
+
+// Loads the bytes under a budget of MaxPixels (0: no limit).
+TOutcome Load(TPngImage& Png, const uint8_t* Data, size_t Size, uint64_t MaxPixels) {
   TMemoryStream Stream;
   Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
   Stream.SetPosition(0);
+  Png.SetReadOptions({MaxPixels});
+  TOutcome Failure = TOutcome::Refused;
   try {
     Png.LoadFromStream(Stream);
-    return true;
+    return TOutcome::Loaded;
+  } catch (const EPNGSizeExceeds&) {
+    Failure = TOutcome::TooLarge;
   } catch (const Exception&) {
-    if (!Png.Empty()) Fail("a failed load left chunks in the image");
-    return false;
   }
+  if (!Png.Empty()) Fail("a failed load left chunks in the image");
+  return Failure;
 }
 
 std::unique_ptr<TBitmap> BitmapOf(const TPngImage& Png, TAlphaFormat Preset) {
   auto Bitmap = std::make_unique<TBitmap>();
   Bitmap->SetAlphaFormat(Preset);
-  Bitmap->Assign(&Png);
+  try {
+    Bitmap->Assign(&Png);
+  } catch (const Exception& E) {
+    // A loaded image within the budget always has a bitmap.
+    Fail("the assignment raised", E.Message());
+  }
   if (Bitmap->Width() != Png.Width() || Bitmap->Height() != Png.Height()) Fail("the bitmap has another size");
   const TPixelFormat Expected = Png.HasAlpha() ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   if (Bitmap->PixelFormat() != Expected) Fail("the bitmap has the wrong format", PixelFormatName(Bitmap->PixelFormat()));
@@ -80,24 +97,46 @@
   }
 }
 
+void CheckSamePicture(const TBitmap& Expected, const TBitmap& Actual, const std::string& Detail) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    Fail("the picture has another size", Detail);
+  if (Actual.PixelFormat() != Expected.PixelFormat()) Fail("the picture has another format", Detail);
+  const size_t Bytes = Expected.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  const size_t RowBytes = Bytes * static_cast<size_t>(Expected.Width());
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y) {
+    if (std::memcmp(Actual.ReadOnlyRowAddress(Y), Expected.ReadOnlyRowAddress(Y), RowBytes) != 0)
+      Fail("the picture has other pixels", Detail);
+  }
+}
+
+// Loads the bytes of the picture Straight again with the budget set at the
+// picture's own size, so that every input tries the edge of the limit.
+void CheckBudgetEdge(const uint8_t* Data, size_t Size, const TBitmap& Straight) {
+  const uint64_t Pixels = uint64_t(Straight.Width()) * uint64_t(Straight.Height());
+  for (const uint64_t MaxPixels : {Pixels, uint64_t{0}}) {
+    const std::string Detail = "under a budget of " + std::to_string(MaxPixels);
+    TPngImage Png;
+    if (Load(Png, Data, Size, MaxPixels) != TOutcome::Loaded) Fail("a picture that fits is refused", Detail);
+    CheckSamePicture(Straight, *BitmapOf(Png, TAlphaFormat::afIgnored), Detail);
+  }
+  // One pixel less than a single one would be 0, which sets no limit.
+  if (Pixels < 2) return;
+  TPngImage Png;
+  if (Load(Png, Data, Size, Pixels - 1) != TOutcome::TooLarge)
+    Fail("a picture one pixel above the budget is not refused for its size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool Registered = (RegisterPNGFormat(), true);
   (void)Registered;
   TPngImage Png;
-  Png.SetReadOptions({kMaxPixels});
-  if (!Load(Png, Data, Size)) return 0;
+  if (Load(Png, Data, Size, kMaxPixels) != TOutcome::Loaded) return 0;
   if (uint64_t(Png.Width()) * uint64_t(Png.Height()) > kMaxPixels) Fail("a picture above the budget loaded");
 
-  std::unique_ptr<TBitmap> Straight, Premultiplied;
-  try {
-    Straight = BitmapOf(Png, TAlphaFormat::afIgnored);
-    Premultiplied = BitmapOf(Png, TAlphaFormat::afDefined);
-  } catch (const Exception& E) {
-    // A loaded image within the budget always has a bitmap.
-    Fail("the assignment raised", E.Message());
-  }
+  const std::unique_ptr<TBitmap> Straight = BitmapOf(Png, TAlphaFormat::afIgnored);
+  const std::unique_ptr<TBitmap> Premultiplied = BitmapOf(Png, TAlphaFormat::afDefined);
   const bool Alpha = Png.HasAlpha();
   const size_t RowBytes = static_cast<size_t>(Png.Width()) * (Alpha ? 4 : 3);
   for (int32_t Y = 0; Y < Png.Height(); ++Y) {
@@ -110,5 +149,6 @@
     }
   }
   CheckAgainstLibpng(Data, Size, *Straight, Alpha);
+  CheckBudgetEdge(Data, Size, *Straight);
   return 0;
 }
